The text report loses its layout when a font's own texts contain line breaks. A licence, description or copyright of several paragraphs puts its later lines at the left margin, often after a blank line, where they look like new report sections. Line breaks in the family name, a style name, a feature or axis name or the instance name split the report's rows in the same way. A field's extra lines should stay indented under that field, and those short names should stay on one row. Texts without line breaks must read exactly as today.

The report is a list of rows joined together, and its layout carries meaning. A blank row followed by text at the left margin opens a section, two spaces mark a field, and four spaces mark a child of a field. `appendFields` builds each field row by concatenating the label, " : " and `field.value`, then appends it as one list entry. That assumes one entry is one row, which is false as soon as the value contains a line end.

The values most likely to contain line ends are the ones in the "Identité et licence" section. They come from the font's name table through `identityFields`, and a licence or description there can run to several paragraphs. Take a field labelled "Licence" with the value "Licence A.\r\n\r\nUsage libre.". Today the single entry is "  Licence : Licence A.\r\n\r\nUsage libre.", so the report shows the first sentence, a blank row, and then "Usage libre." at the left margin. A reader, or a script that looks for section titles, takes that second sentence for a new section.

The same fault affects the short names. The heading row concatenates `state.family`, the face rows join the result of `faceColumns`, and the feature, axis and instance rows insert `featureLabel`, `axisLabel` and `state.instance` unchanged. A stylistic set that the font calls "Chiffres\nouverts" breaks its row in the middle and pushes "ouverts (GSUB)" onto a row of its own.

These two groups need different treatment. A licence is prose, and its line structure is worth keeping, so I keep its lines and indent the later ones by four spaces, the depth already used for children. A feature or style name is one cell in a row that has more cells after it, so continuation rows would separate the name from the tables or the bounds that belong to it. There I join the pieces with a space. With the new code the licence example gives "  Licence : Licence A." followed by "    Usage libre.", and the stylistic set reads "Chiffres ouverts" with its tables on the same row.

Both treatments rest on one helper, `textLines`, which splits a text into its non-blank lines. It accepts LF, CR, and the Unicode line and paragraph separators, because a font's text may use any of them. CR LF needs no separate case: it becomes two line ends, and the empty piece between them is dropped with the other blank lines. Dropping blank lines is deliberate, because a blank row in this report announces a section, and a paragraph gap inside a licence would bring the confusion back.

The simplest alternative is to call `simplified()` on every value. That would turn a long licence into one enormous row, and it would also collapse double spaces in texts that have no line end at all, which changes reports that are fine today. For the same reason `textLines` does not trim the lines it keeps. A text without line ends comes back as a single line, identical to the input, including any leading or trailing spaces. Leading spaces in a later line of a licence also survive, after the four-space indent, so an indented clause keeps its shape.

Another option is to clean the text inside `featureLabel`, `axisLabel` and `faceColumns`. The details window uses those functions for its tree items and labels, and the existing tests call them directly, so that would alter what the window displays for a problem that belongs to the report's plain-text layout. I therefore apply the folding where the report assembles its rows. The words in the window and in the report remain the same; only the line ends differ.

In the face rows I fold only the first column, which is the style name. The last column is the file path, and it is not a text from the font: replacing a character in it would make the report name a file that does not exist. The columns in between are numbers and fixed words. A small function, `faceLine`, holds this rule, so that the "Face : " row and the list of the family's faces cannot drift apart.

A few edge cases deserve a check. A value that starts with line ends now begins with its first non-blank line, right after the label. A value that ends with one no longer leaves an empty row behind it. Points are added to the first line of a value, but that has no practical effect on multi-line texts, since the rows with points are metric rows whose values are numbers. `appendFields` reads the first line with `value(0)`, so a value without any visible text would give an empty string rather than an out-of-range access. The instance name goes through `orDash` before it is folded, so a blank one still shows the dash.

A test should build a `State` with a two-paragraph licence using CR LF and check that the second paragraph is indented by four spaces directly under the field. It should repeat the case with a lone CR, and check that a feature, an axis, an instance and a style whose names contain a line end each stay on one row. A report made from single-line texts should be compared as a whole, to pin down that nothing else in it moves.

@@ -17,6 +17,29 @@
 {
     // Text that is only whitespace counts as empty; any other text is returned untrimmed.
     return text.trimmed().isEmpty() ? dash : text;
+}
+
+// The lines of a text taken from a font, which may hold several paragraphs. Blank lines are left
+// out, because in the report a blank line announces a new section.
+QStringList textLines(const QString& text)
+{
+    // CR LF gives two line ends here; the empty line between them is dropped with the others.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines;
+    // The lines kept are not trimmed, so a text without line ends comes back as it is.
+    for (const QString& line : unified.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// A font's short name on one line of the report, with a space in place of its line ends.
+QString oneLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
 }
 
 // The address a URL field opens; nothing for other schemes (a font's text is untrusted).
@@ -158,17 +181,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A face's columns as one line of the report.
+QString faceLine(const FontSystem::FamilyFace& face)
+{
+    QStringList columns = faceColumns(face);
+    // Only the style is the font's own text. The path, in the last column, must stay exact.
+    columns.first() = oneLine(columns.first());
+    return columns.join(QStringLiteral(" | "));
+}
+
 void appendFields(QStringList& lines, const QString& title, const QList<Field>& fields)
 {
-    // Each section opens with a blank line and its title. Fields are indented two spaces and their
-    // children four.
+    // Each section opens with a blank line and its title. Fields are indented two spaces; their
+    // children, and the lines of a value after its first, four.
     lines << QString() << title;
     for (const Field& field : fields) {
-        QString line = QStringLiteral("  ") + field.label + QStringLiteral(" : ") + field.value;
+        const QStringList valueLines = textLines(field.value);
+        QString line = QStringLiteral("  ") + field.label + QStringLiteral(" : ") + valueLines.value(0);
         // Points follow the value in brackets, as in "label : value (points)".
         if (!field.points.isEmpty())
             line += QStringLiteral(" (") + field.points + QLatin1Char(')');
         lines << line;
+        for (const QString& more : valueLines.mid(1))
+            lines << QStringLiteral("    ") + more;
         for (const QString& child : field.children)
             lines << QStringLiteral("    ") + child;
     }
@@ -429,11 +464,12 @@
 
 QString reportText(const State& state, const QList<FontSystem::FamilyFace>& faces)
 {
-    QStringList lines{QStringLiteral("Détails typographiques : ") + state.family,
-                      QStringLiteral("Face : ") + faceColumns(state.face).join(QStringLiteral(" | "))};
+    // The font's short names are folded onto one line here; the window shows them as they are.
+    QStringList lines{QStringLiteral("Détails typographiques : ") + oneLine(state.family),
+                      QStringLiteral("Face : ") + faceLine(state.face)};
     lines << QString() << QStringLiteral("Faces de la famille");
     for (const auto& face : faces)
-        lines << QStringLiteral("  ") + faceColumns(face).join(QStringLiteral(" | "));
+        lines << QStringLiteral("  ") + faceLine(face);
     appendFields(lines, QStringLiteral("Identité et licence"), identityFields(state.data));
     appendFields(lines, QStringLiteral("Métriques (échantillon à %1 pt)").arg(frenchNumber(state.points)),
                  metricFields(state.data, state.points));
@@ -444,19 +480,19 @@
     for (const auto& feature : state.data.features)
         lines << QStringLiteral("  [%1] %2 %3 (%4)")
                      .arg(state.checked.contains(feature.tag) ? QLatin1Char('x') : QLatin1Char(' '))
-                     .arg(QString::fromLatin1(feature.tag), featureLabel(feature), featureTables(feature));
+                     .arg(QString::fromLatin1(feature.tag), oneLine(featureLabel(feature)), featureTables(feature));
     lines << QString() << QStringLiteral("Axes variables");
     if (state.data.axes.isEmpty())
         lines << QStringLiteral("  ") + dash;
     for (int i = 0; i < state.data.axes.size(); ++i) {
         const auto& axis = state.data.axes[i];
         lines << QStringLiteral("  %1 : %2 (de %3 à %4, par défaut %5)")
-                     .arg(axisLabel(axis), frenchNumber(state.axisValues.value(i, axis.defaultValue)),
+                     .arg(oneLine(axisLabel(axis)), frenchNumber(state.axisValues.value(i, axis.defaultValue)),
                           frenchNumber(axis.minimum), frenchNumber(axis.maximum), frenchNumber(axis.defaultValue));
     }
     // The named instance row appears only when the font defines instances.
     if (!state.data.instances.isEmpty())
-        lines << QStringLiteral("  Instance nommée : ") + orDash(state.instance);
+        lines << QStringLiteral("  Instance nommée : ") + oneLine(orDash(state.instance));
     lines << QString() << QStringLiteral("CSS");
     // Reuses the CSS text, split on line ends with empty parts dropped, each line indented two
     // spaces.
